The export request tests can pass on wrong coordinates. For each row set, KindsAndBatches compares only the head and the length of each request, so a batch that repeats one point, or a part-end mark on the wrong point, still passes. We want the table to verify the points themselves, in order and with their marks. It should also cover two closed parts and a first part that ends exactly with a batch of eight. The mark test has only two parts, so it should also show that a middle part is marked.

The loop in KindsAndBatches compares the start of each request with c.heads[i] and then requires the remaining length to be 30 times c.pairs[i]. That pins down the command, the kind digit, the count and the batch split. It says nothing about the characters after the head. Every coordinate pair has the same width, so a wrong pair is as long as a right one and the length comparison cannot tell them apart.

The "16 open points" case shows the gap. Its first AddObj must have 240 characters after the head. If ExportRequests wrote the first point eight times, that request would still have 240 characters and the case would pass. The "second part's repeat" case has the same problem with the mark. Its seven pairs give 210 characters whether the "0" stands in the third pair, in the seventh or nowhere, because the mark replaces a blank and does not change the length.

I want each case to state the text that it expects after the heads. The simplest form is one string per case with the pairs of all its requests joined, compared with what the loop collects after cutting off each head. Together with the lengths, which stay checked per request, this fixes the content completely: the lengths say where the batches split, and the joined string says what is in them. Listing complete requests per case would also work, but the 16-point case would then have to slice its rows by hand, and the table would be harder to read.

To build the expected text I add a small helper, Pairs, next to Rows and Requests. It formats each row with FormatPair, Y first, and on request puts "0" in the first character of the last row's X field. I let the caller say which part is marked instead of deriving it from the labels. A helper that found the part boundaries itself would repeat the rule under test and could repeat its mistake too. The mark test still spells out the marked field by hand with FormatLocaleNumber, so the layout does not rest on the helper alone.

For Rows(2) with the mark, the helper gives the pair for (1000, 2000) unchanged. The second pair is "    2001.000000" followed by "0   1001.000000", where an unmarked pair would end in "    1001.000000". In "second part's repeat" the expected string is therefore part 1 with its third point marked, then the three points of part 2, then the first point of part 2 again. A mark on the seventh pair passes under the present comparison and fails under the new one.

Two more row sets belong in the table. In the first, both parts repeat their first point. GatherExport compares with the first record since the last closing, so once part 1 is closed, the repeat in part 2 is recognised as well. Four and three points remain, the head is "ApplayObj27", and the mark sits on the fourth point, the last one of part 1 that is kept. This is the counterpart to "second part's repeat", where part 1 stays open and the repeat in part 2 is sent as a seventh point.

The second row set has eight points in part 1 and two in part 2. The mark then falls on the last pair of an AddObj request, and the next part starts in the ApplayObj request. The contract of ExportRequests puts the mark on the last point of every part but the last, with no exception for batches, so I expect the AddObj pairs to end with a marked point and "ApplayObj12" to carry two plain ones. An implementation that looked for the part change only inside the current batch would fail here.

The mark test has a similar blind spot. With two parts, "every part but the last" and "only the first part" give the same request. After the existing comparison I append a third part of two points and expect a single "ApplayObj16", with the last points of parts 1 and 2 marked and part 3 plain. I compare the whole vector, so an additional request would fail as well.

One detail in the loop has to change as well. Cutting off the head with substr(head) throws if a request is shorter than its head, and the existing size() - head would wrap around in that case. I therefore make the head comparison an ASSERT_EQ: once it holds, the request is at least as long as the head. A wrong head then ends the test at that case, as a wrong number of requests already does. The length comparison remains an EXPECT_EQ, so a wrong length and the wrong text are both reported.

@@ -27,6 +27,18 @@
     return ExportRequests(GatherExport(plan, rows));
 }
 
+// The pairs the rows are sent as, in order, each Y first. With `marked` the last row ends a part
+// that another one follows: the first character of its X field is the mark "0".
+std::string Pairs(const std::vector<GridRow> &rows, bool marked = false)
+{
+    std::string pairs;
+    for (const GridRow &r : rows)
+        pairs += FormatPair(ReadProgramNumber(r.Y), ReadProgramNumber(r.X));
+    if (marked)
+        pairs[pairs.size() - kCoordinateField] = '0';
+    return pairs;
+}
+
 } // namespace
 
 TEST(ExportRequests, KindsAndBatches)
@@ -39,6 +51,14 @@
     for (const GridRow &r : Rows(3, "2"))
         twoParts.push_back(r);
     twoParts.push_back(twoParts[3]); // part 2 repeats its first point: not recognised
+    std::vector<GridRow> twoRings = closed;
+    for (const GridRow &r : Rows(3, "2"))
+        twoRings.push_back(r);
+    twoRings.push_back(twoRings[5]); // part 1 is closed, so part 2's repeat is recognised
+    // Part 1 fills the first batch, so its marked point is the last pair of an "AddObj".
+    std::vector<GridRow> fullBatch = Rows(8);
+    for (const GridRow &r : Rows(2, "2"))
+        fullBatch.push_back(r);
     std::vector<GridRow> withEmpty = Rows(2);
     // A "*" label with empty X and Y is the grid's empty row.
     withEmpty.push_back({"*", "", ""});
@@ -47,24 +67,33 @@
         std::vector<GridRow> rows;
         std::vector<std::string> heads; // each request up to its pairs
         std::vector<std::size_t> pairs;
+        std::string sent; // the pairs of all requests, joined
     } cases[] = {
-        {"single point", Rows(1), {"ApplayObj01"}, {1}},
-        {"16 open points", Rows(16), {"AddObj", "AddObj", "ApplayObj10"}, {8, 8, 0}},
-        {"9 points", Rows(9), {"AddObj", "ApplayObj11"}, {8, 1}},
-        {"closed polygon", closed, {"ApplayObj24"}, {4}},
-        {"second part's repeat", twoParts, {"ApplayObj17"}, {7}},
-        {"empty row left out", withEmpty, {"ApplayObj12"}, {2}},
+        {"single point", Rows(1), {"ApplayObj01"}, {1}, Pairs(Rows(1))},
+        {"16 open points", Rows(16), {"AddObj", "AddObj", "ApplayObj10"}, {8, 8, 0}, Pairs(Rows(16))},
+        {"9 points", Rows(9), {"AddObj", "ApplayObj11"}, {8, 1}, Pairs(Rows(9))},
+        {"closed polygon", closed, {"ApplayObj24"}, {4}, Pairs(Rows(4))},
+        {"second part's repeat", twoParts, {"ApplayObj17"}, {7},
+         Pairs(Rows(3), true) + Pairs(Rows(3, "2")) + Pairs(Rows(1, "2"))},
+        {"empty row left out", withEmpty, {"ApplayObj12"}, {2}, Pairs(Rows(2))},
+        {"two closed parts", twoRings, {"ApplayObj27"}, {7},
+         Pairs(Rows(4), true) + Pairs(Rows(3, "2"))},
+        {"part ending with a batch", fullBatch, {"AddObj", "ApplayObj12"}, {8, 2},
+         Pairs(Rows(8), true) + Pairs(Rows(2, "2"))},
     };
     for (const auto &c : cases) {
         const std::vector<std::string> requests = Requests(c.rows);
         ASSERT_EQ(requests.size(), c.heads.size()) << c.what;
+        std::string sent;
         for (std::size_t i = 0; i < requests.size(); ++i) {
-            // Only the request's head is matched as a prefix; everything after it must be 30
-            // characters per pair, e.g. 240 for a batch of eight.
+            // The request's head is matched as a prefix; everything after it must be 30 characters
+            // per pair, e.g. 240 for a batch of eight, and is collected to compare the points.
             const std::size_t head = c.heads[i].size();
-            EXPECT_EQ(requests[i].substr(0, head), c.heads[i]) << c.what;
+            ASSERT_EQ(requests[i].substr(0, head), c.heads[i]) << c.what;
             EXPECT_EQ(requests[i].size() - head, 30 * c.pairs[i]) << c.what;
+            sent += requests[i].substr(head);
         }
+        EXPECT_EQ(sent, c.sent) << c.what;
     }
     // Nine points give a second request with only the ninth point (index 8), written Y first:
     // 2008, then 1008.
@@ -81,4 +110,10 @@
     EXPECT_EQ(Requests(rows).front(), "ApplayObj14" + FormatPair(2000, 1000) + FormatLocaleNumber(2001, 6) +
                                           "0" + FormatLocaleNumber(1001, 6).substr(1) + FormatPair(2000, 1000) +
                                           FormatPair(2001, 1001));
+    // Before a third part, part 2 is no longer the last: its last point carries the mark as well.
+    for (const GridRow &r : Rows(2, "3"))
+        rows.push_back(r);
+    const std::vector<std::string> expected = {"ApplayObj16" + Pairs(Rows(2), true) +
+                                               Pairs(Rows(2, "2"), true) + Pairs(Rows(2, "3"))};
+    EXPECT_EQ(Requests(rows), expected);
 }
